The tests for credential names set for the whole program never send a request that has a body. They check URLs and header fields closely, but a form posted with a program-named field is a common way for a secret to travel. Please cover bodies as well: what a `Credentials` object makes of a form and of JSON, how `BodyIs` describes and explains such a body, and what a recording writes for the bodies of a request and its answer. Harmless names should be seen to stay visible there, so that a regression in bodies fails a test.

The request that these tests share, `secretRequest()`, is a GET with the credential in its query and in the `X-Badge` field, and it has no body. The check beside the object's own names calls `blankedUrl` and then goes on to `isHeader`. So a fault that made the program's names count in queries but not in form fields would pass these checks. The library promises the same treatment for both: `blankedBody` is documented to treat a form as a query is treated, and to blank the texts and numbers of such members in JSON.

I add a second helper, `formRequest()`, instead of giving `secretRequest()` a body. Other tests probably compare the printed form of `secretRequest()` exactly, and a body would bring Content-Type and Content-Length fields with it. The new helper posts `badge=geheim&code=7` to a URL without parameters. That matters for the recording: if `badge=***&code=7` turns up in the file, it can only come from the request's body, not from its URL. The helper sets Content-Type itself, because `setRequestBody` would otherwise choose `text/plain`, and the body would then be treated as plain text and not as a form.

For `Credentials` itself I put two expectations next to the URL check, on the same object. The form `badge=geheim&mine=geheim&code=7&token=t` must become `badge=***&mine=***&code=7&token=t`. This pins down the program's name, the object's own name and one harmless name from each source in a single comparison. The JSON text has one credential and one harmless member, written without blanks and in alphabetical order. The expectation therefore doesn't depend on whether the text is changed in place or written anew.

`BodyIs` deserves its own test because it doesn't print the body at all. Its description goes through `blankedBody` without a content type, so `BodyIs("badge=geheim")` has to describe itself as `has a body that is equal to "badge=***"`. When it explains a mismatch, it uses the request's Content-Type and says something only if the two bodies look equal once they are blanked. I also check that the matcher accepts the real body, since blanking must affect the texts and not the comparison.

Two mismatches show that rule. Against the body `badge=geheim&code=7`, the expectation `badge=other&code=7` blanks to the same text as the body, `badge=***&code=7`, so the explanation is `whose body is shown, which differs in what is blanked`. The expectation `badge=other&code=8` blanks to `badge=***&code=8`, which is visibly different, so the explanation is empty. The second case is the one that proves `code` is treated as harmless in a body: if it were blanked too, both bodies would look alike and the matcher would give the first explanation. With the present tests neither outcome is checked.

A recording follows two different rules, and I want both in the test. A request's credential becomes `***` whatever its length. In the body of a response each byte of the credential becomes a `*`, so that lengths and ranges stay right. With `geheim` on both sides, the file must contain `badge=***&code=7` for the request and `badge=******` for the answer, with six asterisks for six letters. The word `geheim` itself must not appear anywhere in the file.

I keep this apart from the test that replays a recording, because a second exchange in the same file would probably be left over in the replay and count as a problem. I don't replay the form either. How a replay compares bodies and Content-Length when the credential has another length is a separate question that still has to be checked. The new test uses its own file name with the process id and removes the file once it is read.

Nothing in the library has to change for this, and the expectations that stand today keep their wording. The new tests use the existing fixture, so the program's names are set before each of them and cleared afterwards. They need no further header, because `BodyIs` comes from the matchers that are already in use here.

@@ -43,6 +43,14 @@
                        {{"X-Badge", "geheim"}});
 }
 
+// The same credential in a form. The URL has no parameters, so that those in a text are the body's.
+HttpRequest formRequest() {
+    HttpRequest request(HttpMethod::POST, URL("http://host/form"),
+                        {{"Content-Type", "application/x-www-form-urlencoded"}});
+    request.setRequestBody("badge=geheim&code=7");
+    return request;
+}
+
 // Names of the program, for as long as the test runs.
 class CredentialNamesOfProgram : public testing::Test {
 protected:
@@ -60,6 +68,12 @@
     // listed as harmless, token and code, stay visible.
     EXPECT_EQ(credentials.blankedUrl("/?badge=geheim&mine=geheim&code=7&token=t&pin=geheim"),
               "/?badge=***&mine=***&code=7&token=t&pin=***");
+    // The same names count in bodies, be they forms or JSON.
+    EXPECT_EQ(credentials.blankedBody("badge=geheim&mine=geheim&code=7&token=t",
+                                      "application/x-www-form-urlencoded"),
+              "badge=***&mine=***&code=7&token=t");
+    EXPECT_EQ(credentials.blankedBody(R"({"badge":"geheim","code":"7"})", "application/json"),
+              R"({"badge":"***","code":"7"})");
     EXPECT_TRUE(credentials.isHeader("x-badge"));
     EXPECT_TRUE(credentials.isHeader("x-mine"));
     // The object's own names come first, then those of the program.
@@ -96,6 +110,21 @@
     // The explanation shows the blanked value and says only that the difference lies in what is
     // blanked.
     EXPECT_EQ(listener.str(), "whose header X-Badge is \"***\", which differs in what is blanked");
+}
+
+TEST_F(CredentialNamesOfProgram, AreKnownToMatchersOfBodies) {
+    const HttpRequest request = formRequest();
+
+    EXPECT_THAT(request, BodyIs("badge=geheim&code=7"));
+    EXPECT_EQ(DescribeMatcher<HttpRequest>(BodyIs("badge=geheim")),
+              "has a body that is equal to \"badge=***\"");
+    testing::StringMatchResultListener hidden;
+    ExplainMatchResult(BodyIs("badge=other&code=7"), request, &hidden);
+    EXPECT_EQ(hidden.str(), "whose body is shown, which differs in what is blanked");
+    // code is harmless, so this difference can be seen and needs no explanation.
+    testing::StringMatchResultListener visible;
+    ExplainMatchResult(BodyIs("badge=other&code=8"), request, &visible);
+    EXPECT_EQ(visible.str(), "");
 }
 
 TEST_F(CredentialNamesOfProgram, AreKnownToScriptsOnBothSides) {
@@ -136,6 +165,20 @@
     EXPECT_EQ(client.problems(), "");
 }
 
+TEST_F(CredentialNamesOfProgram, AreKnownToRecordingsOfBodies) {
+    const std::string path = testing::TempDir() + "bodies-" + std::to_string(::getpid());
+    ScriptedHttpClient transport;
+    transport.expect({}, ScriptedAnswer(200).withBody("badge=geheim"));
+    { RecordingHttpClient(transport, path).makeRequest(formRequest()); }
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+
+    // The request's credential becomes "***"; that of the answer keeps its length.
+    EXPECT_THAT(text.str(), AllOf(HasSubstr("badge=***&code=7"), HasSubstr("badge=******"),
+                                  Not(HasSubstr("geheim"))));
+}
+
 TEST_F(CredentialNamesOfProgram, AreSetAndReadByManyThreads) {
     const std::vector<std::string> names{"one", "two", "three", "four"};
     std::vector<std::thread> threads;
